When one operand is more than `nttPiecesFrom` times as long as the other and the product exceeds the longest transform, `MulRaw` returns the summed pieces without the residue check that other products of that size get. A fault in those sums would pass silently. They should be checked too, with results unchanged.

`MulRaw` has a branch for products longer than `NttMaxLength()` that takes `ResidueM61` of both operands, forms the product and calls `CheckProduct`. Its comment says the joins there are checked by residues. A very long operand against a short one never gets that far, though. The transform branch above it returns straight from `MulPieces` as soon as one piece's product fits a transform, without asking whether the whole product does. Each piece's own product is probably checked where it is transformed, but that check cannot cover adding the pieces together.

Take a short operand of 1000 limbs and a long one of exactly `NttMaxLength()` limbs, with the default `nttPiecesFrom` of 4 and `nttPieceFactor` of 3. The piece is 3000 limbs and its product 4000, which fits, so the present code returns the sum of the pieces with no `CheckProduct`, although the total is 1000 limbs over the longest transform. With the change, `piece` is still 3000, but control falls through to the branch for long products, which takes the residues, sums the same pieces and checks the result. For 9000 by 1000 limbs the total fits, and `MulPieces` is still called at once with pieces of 3000.

I could repeat the residues and the check beside the early return, but then two places would have to agree on when a product is checked. Carrying the piece length down keeps one check for products above the limit. `piece` starts as `nb`, so where the longer pieces do not apply or do not fit, that branch cuts the long operand exactly as it does now. With the default factor of 4, an operand that takes the longer pieces also satisfies `nb <= (na + 1) / 2`, so it reaches `MulPieces` and not the Karatsuba step.

The cost is one residue pass over each operand and one over the product, small beside the transforms. Callers get the same limbs, except that a faulty sum now raises the library's internal error instead of being returned. A test should pin a product just above `NttMaxLength()` with a length ratio above 4 whose limbs are known in advance, such as two operands of all nines, and one of the same ratio below the limit. The first needs a lot of memory, so it belongs with the slow tests.

@@ -518,25 +518,29 @@
   // the transform below nttLoneMul where its length is a power of two.
   const bool twoLength = nb > (na + 1) / 2 && na + nb >= cut.nttLoneMulTwo && na + nb < cut.nttLoneMul &&
                          na + nb <= NttMaxLength() && OnPowerOfTwo(na + nb);
+  // Limbs per piece where the long operand is cut above the longest transform.
+  size_t piece = nb;
   if (UseTransform(na, nb) && (na + nb >= cut.nttLoneMul || twoLength)) {
     // A short operand against a very long one: pieces of 3 nb limbs of the
     // long one, so that each piece's product fills a transform of about 4 nb,
-    // four times the short operand.
-    if (na > cut.nttPiecesFrom * nb) {
-      const size_t piece = cut.nttPieceFactor * nb;
-      if (piece + nb <= NttMaxLength()) return MulPieces(r, a, na, b, nb, piece);
+    // four times the short operand. A product above the longest transform
+    // takes these pieces further down, where their sum is checked.
+    if (na > cut.nttPiecesFrom * nb && (cut.nttPieceFactor + 1) * nb <= NttMaxLength()) {
+      piece = cut.nttPieceFactor * nb;
+      if (na + nb <= NttMaxLength()) return MulPieces(r, a, na, b, nb, piece);
     }
     if (na + nb <= NttMaxLength()) {
       if (!MulWrapped(r, a, na, b, nb)) MulNtt(r, a, na, b, nb);
       return;
     }
   }
-  // Above the longest transform, Karatsuba steps split the product until its
-  // parts fit; the joins are checked by residues like the transform's.
+  // Above the longest transform, pieces of the long operand or Karatsuba
+  // steps split the product until its parts fit; the sums of the pieces and
+  // the joins are checked by residues like the transform's.
   if (na + nb > NttMaxLength()) {
     const uint64_t ra = ResidueM61(a, na), rb = ResidueM61(b, nb);
     if (nb <= (na + 1) / 2)
-      MulPieces(r, a, na, b, nb, nb);
+      MulPieces(r, a, na, b, nb, piece);
     else
       MulKaratsubaAbove(r, a, na, b, nb);
     CheckProduct(r, na + nb, ra, rb);
